When a check in the alignment reader fuzz target fails, its message is hard to act on. A composition mismatch gives a slot number and a site mismatch gives two table indices, so the reader has to look up the amino acids by hand. The messages about error 215 give no counts, and the one about row 0 does not say what changed. No message says how the text was repeated, cut and spread over threads. Make the failure messages name the symbols, show the counts involved and describe the reading. What is checked must stay the same.

The weakness is in what the target says when it stops. A composition mismatch prints a species and a slot number, and a site mismatch prints two indices such as 10>3. Those numbers are positions in the alphabet's index order, where index 10 is L and index 3 is D. Whoever reads the message has to count through that order before the failure means anything in terms of the alignment.

The other messages say even less. If a count passes the limit and the reader does not stop, the text is only "a count past the limit gave error 0, not 215", with no count in it. The opposite failure, an error on counts that stay in range, does not say how near to the range they were. The check on row 0 compares the whole row at once, so it cannot say which slot changed or to what value.

None of the messages describes the reading itself, although the target exists to vary it. The reader's tallies must be the same whatever the number of threads and wherever the pieces and stretches are cut, so a mismatch with the reference raises the question of which cuts and how many threads were in play. Today that can only be recovered by decoding the bytes at both ends of the input by hand, for example working out the number of copies from `(mode >> 2) & 3`.

For the symbols I use `kIndexSymbols` from `common/alphabet.h`, which the file already includes. The header also declares `NumberToLetter`, but that function is defined in another source file, and whether this target links it would still have to be checked. The constant needs nothing beyond the header, and it covers indices 1 to 22, which is every index from 1 up that these loops reach.

Index 22 needs care because it means two things. In a composition row it is `kTotalSlot`, the species' total, while in the site table it is the gap. I therefore keep a plain `SymbolName` for the site table and a separate `CompositionName` that turns slot 22 into "total". Index 0 has no symbol, but the site loops start at 0 and so do the composition loops, so `SymbolName` returns "index 0" there instead of reading in front of the array.

For the two messages about error 215 I considered listing every count past the limit. With a small `distance` and a long text, that could be hundreds of entries. The two species totals are enough. `CountSymbol` raises the species' total with every counted symbol, and the total starts at the same value as the other counts that can grow. No count can therefore pass the limit unless a total does.

The description of the reading is built by one function, `DescribeReading`, and goes on a second line of each message. It takes the values that `ReadInPieces` receives, plus the number of copies. The number of threads comes from `shares.size() + 1`, the same expression that constructs the `AlignmentReader`. An empty `piece_sizes` is described as "fed whole", which has to agree with the way the feeding loop treats it.

Piece sizes have a trap: for a text above 65536 bytes each size counts kilobytes instead of bytes. If the description repeated that condition, the two could drift apart and the message would then mislead. I move the condition into `PieceUnit` and let both the reading and the description call it. A size of 5 is then printed as 5 for a short text and as 5120 for a long one, and the feeding itself gets the same unit as before.

A fuzz target runs its body a great many times, so building strings on each run would be a waste. `FUZZ_CHECK` evaluates its message arguments only inside the branch that runs when the condition is false. I wrap the description in a small lambda, `reading`, and call it only among those arguments. The same holds for the symbol names, so a passing input pays for two extra integer reads and no text. The temporary strings behind `c_str()` live until the `fprintf` call is complete.

Take an input whose last byte is 21, with three threads, piece sizes 5 and 40, shares 64 and 192, and 167 bytes of text. Suppose the reader lost one L of sp. 1 and counted 4 where 5 are expected. The present message is "sp. 1 composition slot 10: 4, reference 5". The new one is "sp. 1 composition, L: 4, reference 5", followed by "bytes 1336, copies 8, threads 3, counts from 0, fed in pieces of 5 40 bytes in turn, cuts at 64/256 192/256 of each".

Now take tallies that start near the limit with a `distance` of 3, so that the counts begin at 2147483644. Five counted symbols in sp. 1 bring its total to 2147483649, and two in sp. 2 bring the other total to 2147483646. If no error came, the present text would report error 0 and stop there. The new text adds both totals, which shows at once that sp. 1 is the species past 2147483647, and the second line shows "counts from 2147483644".

The checks must not lose any strength. The conditions on `error`, the composition and the sites stay as they are. The comparison of row 0 becomes a loop over slots 0 to `kTotalSlot`, which is the full length of that row, so it accepts and rejects exactly the same tallies while also giving the slot and both values. That row belongs to no species, so a slot number is the honest name there. The target itself is the test here. To see the wording, one would break an expected count temporarily and read the output.

@@ -9,6 +9,10 @@
 // sequences outgrow the reader's first buffer), one byte for that distance,
 // one byte for the number of threads, the points where each piece is cut into
 // stretches, then the text.
+//
+// A message about a count that differs from the reference names its symbols,
+// and every message ends with a line on how the text was cut and read, so that
+// a failure can be understood without decoding the input by hand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +32,16 @@
 
 constexpr int kSpecies[] = {AlignmentTally::kSpecies1, AlignmentTally::kSpecies2};
 
+// The number of bytes that a piece size of 1 stands for when `text` is fed.
+std::size_t PieceUnit(std::string_view text) { return text.size() > 65536 ? 1024 : 1; }
+
+// An index of the tallies as the messages write it: its symbol, or "index 0"
+// for the place in front of the alphabet, which belongs to no symbol.
+std::string SymbolName(int index) { return index == 0 ? "index 0" : std::string(1, kIndexSymbols[index - 1]); }
+
+// A slot of a composition row as the messages write it; the last one is the total.
+std::string CompositionName(int n) { return n == AlignmentTally::kTotalSlot ? "total" : SymbolName(n); }
+
 // Feeds `text` in pieces whose sizes come from `piece_sizes` (cycled), or
 // whole, each cut into stretches at the shares of its length that `shares`
 // gives (in 256ths, taken in turn). A long text goes in pieces of whole
@@ -36,7 +50,7 @@
 AlignmentTally ReadInPieces(const AlignmentTally& start, std::string_view text,
                             const std::vector<uint8_t>& piece_sizes, const std::vector<uint8_t>& shares) {
   AlignmentReader reader(static_cast<int>(shares.size()) + 1, start);
-  const std::size_t unit = text.size() > 65536 ? 1024 : 1;
+  const std::size_t unit = PieceUnit(text);
   std::size_t at = 0;
   std::vector<std::size_t> cuts(shares.size());
   for (std::size_t i = 0; at < text.size(); ++i) {
@@ -49,6 +63,28 @@
   }
   reader.Finish();
   return reader.Tally();
+}
+
+// How ReadInPieces reads `text`, made of `copies` copies of the input's own
+// text, in one line for the messages.
+std::string DescribeReading(const AlignmentTally& start, std::string_view text, int copies,
+                            const std::vector<uint8_t>& piece_sizes, const std::vector<uint8_t>& shares) {
+  std::string line = "bytes " + std::to_string(text.size()) + ", copies " + std::to_string(copies);
+  line += ", threads " + std::to_string(shares.size() + 1);
+  line += ", counts from " + std::to_string(start.TotalArray[1][1]);  // all that can grow start alike
+  if (piece_sizes.empty()) {
+    line += ", fed whole";
+  } else {
+    line += ", fed in pieces of";
+    for (const uint8_t piece_size : piece_sizes) line += " " + std::to_string(piece_size * PieceUnit(text));
+    line += " bytes in turn";
+  }
+  if (!shares.empty()) {
+    line += ", cuts at";
+    for (const uint8_t share : shares) line += " " + std::to_string(share) + "/256";
+    line += " of each";
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   shares.resize(threads - 1);
   const std::string once = provider.ConsumeRemainingBytesAsString();
   std::string text;
-  for (int copies = 1 << (3 * ((mode >> 2) & 3)); copies > 0; --copies) text += once;
+  const int copies = 1 << (3 * ((mode >> 2) & 3));
+  for (int copy = 0; copy < copies; ++copy) text += once;
 
   // Near the limit every count starts `distance` below the largest value,
   // so the file's own counts decide where the guard must trip.
@@ -102,20 +139,35 @@
   } catch (const RuntimeErrorRaised& raised) {
     error = raised.code;
   }
+  // Called only among the arguments of a message, which FUZZ_CHECK evaluates
+  // only when the check fails.
+  const auto reading = [&] { return DescribeReading(start, text, copies, piece_sizes, shares); };
+  // No count grows faster than its species' total, so the totals show on
+  // which side of the limit the counts are.
+  const long long total1 = expected.AACountArray[AlignmentTally::kSpecies1][AlignmentTally::kTotalSlot];
+  const long long total2 = expected.AACountArray[AlignmentTally::kSpecies2][AlignmentTally::kTotalSlot];
   if (must_overflow) {
-    FUZZ_CHECK(error == 215, "a count past the limit gave error %d, not 215", error);
+    FUZZ_CHECK(error == 215, "a count past the limit gave error %d, not 215: totals sp. 1 %lld, sp. 2 %lld\n  %s",
+               error, total1, total2, reading().c_str());
     return 0;
   }
-  FUZZ_CHECK(error == 0, "run-time error %d on a file whose counts stay in range", error);
+  FUZZ_CHECK(error == 0,
+             "run-time error %d on a file whose counts stay in range: totals sp. 1 %lld, sp. 2 %lld\n  %s", error,
+             total1, total2, reading().c_str());
   for (int species : kSpecies)
     for (int n = 0; n <= AlignmentTally::kTotalSlot; ++n)
       FUZZ_CHECK(tally.AACountArray[species][n] == expected.AACountArray[species][n],
-                 "sp. %d composition slot %d: %d, reference %lld", species, n, tally.AACountArray[species][n],
-                 static_cast<long long>(expected.AACountArray[species][n]));
+                 "sp. %d composition, %s: %d, reference %lld\n  %s", species, CompositionName(n).c_str(),
+                 tally.AACountArray[species][n], static_cast<long long>(expected.AACountArray[species][n]),
+                 reading().c_str());
   for (int a = 0; a <= kIndexGap; ++a)
     for (int b = 0; b <= kIndexGap; ++b)
-      FUZZ_CHECK(tally.TotalArray[a][b] == expected.TotalArray[a][b], "sites %d>%d: %d, reference %lld", a, b,
-                 tally.TotalArray[a][b], static_cast<long long>(expected.TotalArray[a][b]));
-  FUZZ_CHECK(tally.AACountArray[0] == start.AACountArray[0], "row 0 of the composition was touched");
+      FUZZ_CHECK(tally.TotalArray[a][b] == expected.TotalArray[a][b], "sites %s>%s: %d, reference %lld\n  %s",
+                 SymbolName(a).c_str(), SymbolName(b).c_str(), tally.TotalArray[a][b],
+                 static_cast<long long>(expected.TotalArray[a][b]), reading().c_str());
+  for (int n = 0; n <= AlignmentTally::kTotalSlot; ++n)
+    FUZZ_CHECK(tally.AACountArray[0][n] == start.AACountArray[0][n],
+               "row 0 of the composition was touched in slot %d: %d, not %d\n  %s", n, tally.AACountArray[0][n],
+               start.AACountArray[0][n], reading().c_str());
   return 0;
 }
